A preview scaled above 1 can be moved with the mouse, but this handler does nothing with the keyboard, and a drag cannot be taken back once it has begun. Let the arrow, Page Up, Page Down, Home and End keys scroll such a picture, stopping at its edges, and let Escape end a drag and return the picture to where the drag started. Starting a drag should give the preview window the keyboard focus. Keys pressed with Ctrl, and scrolling keys at scale 1 or below, should be passed on as they are today.

The window procedure handles mouse moves, buttons, the wheel, scroll bar messages, timers and the posted FrameReadyMessage, but it has no case for WM_KEYDOWN. A key press falls through to the default branch. From there it goes to the base class, which probably does nothing with it, since its stated duties are scroll bars, wheel scrolling and Ctrl+wheel zoom. Someone who has zoomed in therefore needs a pointer to look at the rest of the picture.

The second gap is the drag itself. StartPan stores panStartScrollX_ and panStartScrollY_, so the handler already knows where a drag began, yet nothing offers a way back. Once the picture has been pulled away by accident, the user can only drag it back by eye. Escape is the usual key for abandoning a drag, and the two stored positions are all it needs.

For the scrolling keys I need three numbers per axis: the current position, the page size and the furthest position. I could derive the last one from GetContentSize and ClientSize, but I would then have to match whatever allowance the base class makes for the space its scroll bars take. The window's scroll bars already hold the result, so reading them with GetScrollInfo keeps a single source of truth. The range is documented as 0 to Max with a page, which makes the furthest position nMax minus the page plus 1.

Another route is to translate keys into WM_HSCROLL and WM_VSCROLL requests and let the base class act on them. That works for lines and pages, but the request codes PreviewMath documents run from SB_LINEUP to SB_THUMBTRACK, and the jump-to-end codes lie beyond them. Home and End would then need a separate path. I prefer one small function that turns a key into a target position and then a single ScrollTo call, which is also how a drag moves the picture.

For the step sizes, an arrow key moves by PreviewMath::ScrollLine, which is 20 pixels, and Page Up and Page Down move by the vertical page. Home goes to the top left corner and End to the bottom right one. I choose corners over edges because a picture has no lines of text, so the start and the end of a row mean little here.

Take a client area 800 pixels wide showing a picture 1600 wide. The horizontal bar then has an nMax of 1599 and a page of 800, so the furthest position is 800. With the position at 790, pressing Right today leaves this handler without any action. With the new case the raw sum is 810, the clamp brings it to 800, and the picture stops exactly at its edge. Pressing Left from 10 gives -10, which clamps to 0.

Now take a drag that begins at scroll position 200 and has moved the picture to 170. Today Escape goes on to the base class, the drag stays active and the position remains 170. With the new case the handler clears panning_, releases the capture and scrolls back to 200. The order matters a little: ReleaseCapture causes WM_CAPTURECHANGED, whose case also clears panning_, so clearing the flag first keeps the state consistent during that nested call. The stored start positions are not touched by it.

Escape is only useful if it reaches this window, and key messages go to the window that has the focus. A mouse press on a child window does not move the focus by itself, so during a drag the focus may well still be in the host's file list. I therefore take the focus when a pan starts, just before the capture. The call has to be written ::SetFocus, because the base class has its own SetFocus from IPreviewHandler. It does have a visible effect: after a drag, the arrow keys act on the picture and not on the list. That is what the user has just pointed at, so I accept it.

Some hosts filter their input through IsDialogMessage, which uses arrow keys to move between controls and Escape to cancel the dialog. Such a host asks the focused window with WM_GETDLGCODE first. I answer DLGC_WANTALLKEYS during a drag, so that Escape arrives, and DLGC_WANTARROWS while the scale is above 1. In all other cases the message goes on to the base class, so a picture that cannot be scrolled does not trap keyboard navigation.

The scroll keys need one rule during a drag. Each mouse move computes its position from the start of the pan, so a key's scroll would be overwritten by the next move and the picture would jump back. I swallow those keys while panning_ is set, without scrolling. Escape outside a drag is not a scrolling key, so it is passed on and a host can still use it to close something.

Ctrl combinations are passed on too, because Ctrl with an arrow or Home often belongs to the host, and Ctrl already means zoom for the wheel. The check uses GetKeyState, which reports the key's state as of the message being handled. At scale 1 or below the scrolling keys also go to the base class, matching the limit that the file's opening comment gives for dragging. Holding a key down produces repeated WM_KEYDOWN messages, and each one moves a single step, so auto-repeat needs no extra code.

If GetScrollInfo fails for an axis, the struct keeps its zeros, and a key can only ask for position 0 on that axis. A page of 0 is treated as 1, so the furthest position is never larger than nMax. I do the addition in 64 bits, so a large range cannot overflow before the clamp. Both scrolling paths also call OnScrollInput, as scroll bar input and dragging do, so the scheduler treats keyboard scrolling as recent input too.

Two comments need attention. The opening comment mentions dragging as the way to pan, so it should name the keys as well. The comment on the button release says that only the button that began the pan ends it, which stops being true once Escape does so, and I will narrow it to the buttons. I will include <algorithm> for std::clamp, and <optional> because the key function returns an optional position. The helpers can live in the anonymous namespace, so the class declaration stays as it is.

A test should create a preview window at a scale above 1 and send WM_KEYDOWN to it. It should check one step in the middle of the range, the clamp at both ends, and the corners for Home and End. It should also press a button, move, send Escape and compare the scroll position with the starting one, then confirm that a further move no longer scrolls. At scale 1, an arrow key should leave the scroll position alone.

@@ -3,14 +3,17 @@
  * to the scheduler, which draws through BeginDraw, the draw calls and EndDraw; a finished render
  * comes back from the pool as a posted FrameReadyMessage, so its result is taken up in the window
  * procedure. The surface is made on demand for the current window and replaced when that window
- * changes. Dragging with the left or middle button pans a picture scaled above 1.
+ * changes. Dragging with the left or middle button pans a picture scaled above 1, and the arrow,
+ * Page Up, Page Down, Home and End keys scroll it; Escape takes a drag back.
  */
 #include "Ostrel.Peekora.Core/Handlers/RenderedPreviewHandler.h"
 
 #include <d2d1_1helper.h>
 #include <dxgi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Ostrel.Diagnostics/ExceptionInfo.h"
 #include "Ostrel.Peekora.Core/CommonEvents.h"
@@ -35,6 +38,67 @@
 {
     static PreviewSurfaceFactory factory;
     return factory;
+}
+
+// One scroll bar of the window: where it is, how much it shows and the furthest it can go.
+struct ScrollAxis {
+    int32_t Position = 0, Page = 0, Last = 0;
+
+    int32_t Moved(int64_t amount) const noexcept
+    {
+        return static_cast<int32_t>(std::clamp<int64_t>(Position + amount, 0, Last));
+    }
+};
+
+// All zero when the window has no such bar, so nothing scrolls along it.
+ScrollAxis ReadScrollAxis(HWND window, int bar)
+{
+    ScrollAxis axis;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS | SIF_PAGE | SIF_RANGE;
+    if (GetScrollInfo(window, bar, &info)) {
+        axis.Position = info.nPos;
+        axis.Page = static_cast<int32_t>(info.nPage);
+        // With a range of 0 to 1599 and a page of 800 the last position is 800.
+        axis.Last = std::max<int32_t>(info.nMax - std::max<int32_t>(axis.Page, 1) + 1, 0);
+    }
+    return axis;
+}
+
+// The scroll position a key asks for; none when the key does not scroll.
+std::optional<POINT> KeyScrollTarget(WPARAM key, const ScrollAxis& horizontal, const ScrollAxis& vertical)
+{
+    POINT target{horizontal.Position, vertical.Position};
+    switch (key) {
+    case VK_LEFT:
+        target.x = horizontal.Moved(-PreviewMath::ScrollLine);
+        break;
+    case VK_RIGHT:
+        target.x = horizontal.Moved(PreviewMath::ScrollLine);
+        break;
+    case VK_UP:
+        target.y = vertical.Moved(-PreviewMath::ScrollLine);
+        break;
+    case VK_DOWN:
+        target.y = vertical.Moved(PreviewMath::ScrollLine);
+        break;
+    case VK_PRIOR:
+        target.y = vertical.Moved(-static_cast<int64_t>(vertical.Page));
+        break;
+    case VK_NEXT:
+        target.y = vertical.Moved(vertical.Page);
+        break;
+    case VK_HOME:
+        target = {0, 0};
+        break;
+    case VK_END:
+        target = {horizontal.Last, vertical.Last};
+        break;
+    default:
+        return std::nullopt;
+    }
+    return target;
 }
 
 bool IsDeviceLossCode(int32_t hr)
@@ -325,6 +389,8 @@
     panStart_ = {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
     panStartScrollX_ = GetHScrollPos(window);
     panStartScrollY_ = GetVScrollPos(window);
+    // Keys go to the focused window, so without the focus Escape could not take the drag back.
+    ::SetFocus(window);
     // Capture keeps moves and the button release coming when the pointer leaves the window.
     SetCapture(window);
     ApplyPanCursor();
@@ -341,6 +407,14 @@
             // during a pan.
             return 1;
         }
+        break;
+    case WM_GETDLGCODE:
+        // A host that filters its input through IsDialogMessage asks here before it uses a key
+        // itself. A drag needs Escape, a scrollable picture the arrows.
+        if (panning_)
+            return DLGC_WANTALLKEYS;
+        if (Scale() > 1.0f)
+            return DLGC_WANTARROWS;
         break;
     case WM_ERASEBKGND:
         // Claims the background is erased, which avoids a flash before the paint clears and draws
@@ -377,7 +451,7 @@
         break;
     case WM_LBUTTONUP:
     case WM_MBUTTONUP:
-        // Only the button that began the pan ends it.
+        // Of the buttons, only the one that began the pan ends it.
         if (panning_ && message == panReleaseMessage_) {
             panning_ = false;
             ReleaseCapture();
@@ -392,6 +466,28 @@
         // so the pan ends now.
         panning_ = false;
         break;
+    case WM_KEYDOWN:
+        if (panning_ && wParam == VK_ESCAPE) {
+            panning_ = false;
+            ReleaseCapture();
+            scheduler_->OnScrollInput();
+            ScrollTo(panStartScrollX_, panStartScrollY_);
+            return 0;
+        }
+        // Combinations with Ctrl are left to the base class and the host.
+        if (Scale() > 1.0f && GetKeyState(VK_CONTROL) >= 0) {
+            auto target = KeyScrollTarget(wParam, ReadScrollAxis(window, SB_HORZ), ReadScrollAxis(window, SB_VERT));
+            if (target) {
+                // A pan computes every position from its start, so the next move would undo a
+                // key's scroll; the key is swallowed instead.
+                if (!panning_) {
+                    scheduler_->OnScrollInput();
+                    ScrollTo(target->x, target->y);
+                }
+                return 0;
+            }
+        }
+        break;
     case FrameReadyMessage:
         scheduler_->OnFrameRendered();
         return 0;
